The exit tests only count how often the exit hook runs, and they keep that count apart from the timed steps. They therefore cannot tell whether the hook ran before the workers were ended, although the device worker needs that time to send what the hook posts. For an end without the event loop, the steps are also compared only after the clock has moved on, so late work would go unnoticed. The tests should pin the hook's time and place among the steps, show that such an end is complete when the call returns, and cover the moments around 300 and 600 ms, forced exits included.

The test hook, CountingHook, increments an int that belongs to the test, while the calls to the targets go into a log with the clock's time. A test then makes two separate statements: hookRuns is 1, and the log equals a list. Neither statement says when the hook ran, or whether it ran before or after a given step. The counter carries no time and the log carries no hook, so the order between the two is lost at the moment of recording.

That order matters for this controller. The comment in the table for an end without the event loop says that the device worker gets the exit's 300 ms to send the lights-off. The header describes the same wait as the time in which the worker sends what the hooks posted. If the hook ran after the workers were ended, its message would have nobody left to send it, and the 300 ms would be spent on nothing.

Take the case "no exit before", where endNow is called at 50. Suppose a faulty endNow calls endWorkersNow first and runs the hook afterwards. The log then holds one step, 50 with "now alive after 300", and hookRuns is 1. Both present checks pass, although the exit is in the wrong order.

There is a second weakness in the same loop. After the first endNow the test calls endNow again and advances the clock by 2000, and only then does it compare the steps. Suppose endNow scheduled its work with a delay of zero instead of doing it directly. The virtual scheduler runs that task during the advance, at its due time, so the step is still stamped 50 and the comparison still passes. In the real situation there is no event loop to run the task, and the header promises that the work is done before the call returns.

For the first weakness I replace the counter with a hook that writes a "hook" step into the same log, stamped by the same clock. One list then states the time, the order and the number of runs. In the faulty order above, the log becomes "now alive after 300" followed by "hook", both at 50, while the expected list has them the other way round, so the case fails as it should.

No check is lost when hookRuns goes away. The lists are compared as a whole, so a second run of the hook would appear as a second "hook" entry, and a missing run as a missing entry. Both make the comparison fail, exactly as a count other than 1 does today. The new check is stricter, because the single run must also have the right time and position.

I considered keeping the counter and letting the hook note the clock's time in another variable. That settles the time but not the order, because in the case at 50 the hook and the end of the workers share the same millisecond. Only a common sequence separates two events at one moment, and the log already is such a sequence. The hook takes the log and the scheduler by reference, just as the recording targets do, so no new way of sharing state comes in.

The test of the normal and the forced exit needs some care, because it now relies on the log being empty right after exitApp and again at 299. With the hook in the log, the equivalent statement is that the log holds the hook at 0 and nothing else. I compare with that one-entry list at both points. This keeps the old meaning, that the targets wait for the clock, and it adds that the hook ran inside exitApp itself, since the clock has not moved by the first comparison.

The test of a second exit uses the fixture's own log, so its hook is built with that log and the fixture's scheduler. Its expected list now starts with the hook at 0, followed by the kill at 300 and the close and the end at 600. A later exitApp that ran the hook again would add an entry at 100 or at 2100, which also tells the reader which of the two extra calls is at fault. The counter could only have said 2.

For the second weakness I compare the steps directly after the first endNow and keep the comparison after the repeated call and the advance. The first comparison shows that nothing was postponed, and the second shows that nothing is added later. With the zero-delay version of endNow at 50, the log is still missing the step at the first comparison, so the test fails there.

The table of end times also leaves out the moments where the behaviour switches. It has 100 and 400 on either side of the kill, and 700 after the end. At 299 the workers are still alive and 300 - 299 = 1 ms is left, so the step reads "now alive after 1". At 300 the scheduler has just run the kill, because an advance includes the calls due at its last moment, so the kill stands at 300 and is followed by "now killed after 0" at the same time.

The same holds around the end of the process. At 599 the kill has happened but the window has not been closed, so the list has the hook, the kill and "now killed after 0" at 599. At 600 the close and the end have already run, and endNow must add nothing, which gives the same list as the present case at 700. An off-by-one in either timer, or a comparison with the wrong strictness, would show up in these rows.

Forced exits have a single row at 400, where the wait is already 0. I add one at 100, because the wait is counted from the start of the exit and does not depend on a kill, so 200 ms remain and the workers are alive. Another at 700 covers a forced exit that has already ended: the hook at 0, then the close and "end 0 alive" at 600, with no kill and nothing from endNow.

These expectations follow from the rule in the comment above the table and from the delays in the controller's header. The implementation of endNow probably computes the wait as 300 minus the elapsed time, limited to 0, since the present rows at 100 and 400 already require those values. The place of the hook before the end of the workers is what the header promises. The program itself needs no adjustment, and the other uses of the recording targets keep their constructor and their texts.

@@ -51,18 +51,21 @@
     const VirtualScheduler& m_clock;
 };
 
-// Counts into a variable of the test, because the hook itself belongs to the controller after
-// addExitHook.
-class CountingHook final : public ExitHook {
+// Logs its run as a step between the calls to the targets, so that one list shows when the hook
+// ran, in which place and how often. The log is held by reference, because the hook itself belongs
+// to the controller after addExitHook.
+class RecordingHook final : public ExitHook {
 public:
-    explicit CountingHook(int& runs) : m_runs(runs) {}
-    void run() override { ++m_runs; }
+    RecordingHook(RecordingExitTargets::Log& log, const VirtualScheduler& clock)
+        : m_log(log), m_clock(clock) {}
+    void run() override { m_log.steps.emplace_back(m_clock.nowMs(), QStringLiteral("hook")); }
 
 private:
-    int& m_runs;
+    RecordingExitTargets::Log& m_log;
+    const VirtualScheduler& m_clock;
 };
 
-// A controller of its own with a counting hook; its steps timed from its
+// A controller of its own with a recording hook; its steps timed from its
 // start.
 struct ExitUnderTest {
     // Must stay the first member: t0 and exit are initialised from it, and members are built in
@@ -70,12 +73,11 @@
     test::TestContext env;
     RecordingExitTargets::Log log;
     std::int64_t t0 = env.scheduler().nowMs();
-    int hookRuns = 0;
     AppExitController& exit = appExitController(env.context());
 
     ExitUnderTest() {
         exit.setTargets(std::make_unique<RecordingExitTargets>(log, env.scheduler()));
-        exit.addExitHook(std::make_unique<CountingHook>(hookRuns));
+        exit.addExitHook(std::make_unique<RecordingHook>(log, env.scheduler()));
     }
     // Works on a copy and subtracts t0, so the log keeps its absolute times and a case can state
     // plain delays such as 300.
@@ -117,29 +119,29 @@
         std::vector<std::pair<std::int64_t, QString>> steps;
     };
     const std::vector<Case> cases = {
-        {false, {{300, "kill"}, {600, "close"}, {600, "end 0 killed"}}},
+        {false, {{0, "hook"}, {300, "kill"}, {600, "close"}, {600, "end 0 killed"}}},
         // The session ends: the workers stay until the end.
-        {true, {{600, "close"}, {600, "end 0 alive"}}},
-    };
+        {true, {{0, "hook"}, {600, "close"}, {600, "end 0 alive"}}},
+    };
+    // The whole log from the return of exitApp until the first timer comes due.
+    const std::vector<std::pair<std::int64_t, QString>> hookOnly = {{0, "hook"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force ? "forced" : "normal");
         ExitUnderTest local;
         local.exit.exitApp(c.force);
-        EXPECT_EQ(local.hookRuns, 1);
         // The hook has already run by now, but the targets wait for the clock.
-        EXPECT_TRUE(local.log.steps.empty());
+        EXPECT_EQ(local.steps(), hookOnly);
         // Stops one millisecond short of the kill, which shows that the step is not early. The
         // next advance goes to 1299, well past 600, so a surplus later step would show as well.
         local.env.scheduler().advance(299);
-        EXPECT_TRUE(local.log.steps.empty());
+        EXPECT_EQ(local.steps(), hookOnly);
         local.env.scheduler().advance(1000);
         EXPECT_EQ(local.steps(), c.steps);
     }
 }
 
 TEST_F(AppExitControllerTest, ASecondExitDoesNothing) {
-    int hookRuns = 0;
-    controller().addExitHook(std::make_unique<CountingHook>(hookRuns));
+    controller().addExitHook(std::make_unique<RecordingHook>(log, env.scheduler()));
     controller().exitApp();
     env.scheduler().advance(100);
     // A second exit that restarted the timing would move the steps to 400 and 700, and one that
@@ -149,9 +151,9 @@
     // Asks once more after the process end at 600, when no exit is pending any longer.
     controller().exitApp();
     env.scheduler().advance(2000);
-    EXPECT_EQ(hookRuns, 1);
+    // A hook that ran again would stand in the log a second time, at 100 or at 2100.
     const std::vector<std::pair<std::int64_t, QString>> expected = {
-        {300, "kill"}, {600, "close"}, {600, "end 0 killed"}};
+        {0, "hook"}, {300, "kill"}, {600, "close"}, {600, "end 0 killed"}};
     EXPECT_EQ(stepsSinceStart(), expected);
 }
 
@@ -169,16 +171,46 @@
     // 200, and at 400 nothing is left, so 0. With no exit before, the count begins at endNow,
     // which is why 50 still gives the full 300.
     const Case cases[] = {
-        // The device worker gets the exit's 300 ms to send the lights-off.
-        {"no exit before", false, false, 50, {{50, "now alive after 300"}}},
-        {"before the kill", true, false, 100, {{100, "now alive after 200"}}},
-        {"after the kill", true, false, 400, {{300, "kill"}, {400, "now killed after 0"}}},
-        {"a forced exit", true, true, 400, {{400, "now alive after 0"}}},
+        // The device worker gets the exit's 300 ms to send the lights-off. The hook posts it, so
+        // the hook must stand before the workers' end although both happen at 50.
+        {"no exit before", false, false, 50, {{50, "hook"}, {50, "now alive after 300"}}},
+        {"before the kill", true, false, 100, {{0, "hook"}, {100, "now alive after 200"}}},
+        {"one ms before the kill", true, false, 299, {{0, "hook"}, {299, "now alive after 1"}}},
+        // An advance runs the calls due at its last moment too, so the kill comes first here.
+        {"at the kill",
+         true,
+         false,
+         300,
+         {{0, "hook"}, {300, "kill"}, {300, "now killed after 0"}}},
+        {"after the kill",
+         true,
+         false,
+         400,
+         {{0, "hook"}, {300, "kill"}, {400, "now killed after 0"}}},
+        {"one ms before the end",
+         true,
+         false,
+         599,
+         {{0, "hook"}, {300, "kill"}, {599, "now killed after 0"}}},
+        // The wait of a forced exit counts from its start as well, though no kill comes at 300.
+        {"a forced exit before 300", true, true, 100, {{0, "hook"}, {100, "now alive after 200"}}},
+        {"a forced exit", true, true, 400, {{0, "hook"}, {400, "now alive after 0"}}},
+        // Once the exit has ended the process, endNow adds nothing.
+        {"at the end",
+         true,
+         false,
+         600,
+         {{0, "hook"}, {300, "kill"}, {600, "close"}, {600, "end 0 killed"}}},
         {"after the exit ended",
          true,
          false,
          700,
-         {{300, "kill"}, {600, "close"}, {600, "end 0 killed"}}},
+         {{0, "hook"}, {300, "kill"}, {600, "close"}, {600, "end 0 killed"}}},
+        {"after a forced exit ended",
+         true,
+         true,
+         700,
+         {{0, "hook"}, {600, "close"}, {600, "end 0 alive"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +220,13 @@
         }
         local.env.scheduler().advance(c.endsAtMs);
         local.exit.endNow();
-        // The repeated call must add neither a step nor a hook run. The advance after it lets
+        // Compared before the clock moves again: without the event loop no timer would fire any
+        // more, so a step that endNow only scheduled, even with no delay, would be lost.
+        EXPECT_EQ(local.steps(), c.steps);
+        // The repeated call must add no step, the hook's included. The advance after it lets
         // timers left over from exitApp come due, and they must add nothing either.
         local.exit.endNow();
         local.env.scheduler().advance(2000);
-        EXPECT_EQ(local.hookRuns, 1);
         EXPECT_EQ(local.steps(), c.steps);
     }
 }
